`get` returns nil for an absent Dict key, so programs cannot tell it from a stored nil, and an out-of-range Vector index is always a failure. Let callers pass an optional third argument to `get` as the result in those two cases. Two-argument calls must behave as before.

Today `get` insists on exactly two arguments. For a Dict, a failed `map->find` becomes `Value()`, which is nil, so a key that is absent and a key that holds nil give the same answer. For a Vector, a bad index ends in "Vector index is out of range", so a caller who has a sensible default must test the bounds first.

I accept a third argument as a fallback and keep a pointer to it, null when only two arguments are given. Turning an absent Dict key into a failure would also separate the two cases, but it would break programs that rely on nil. Testing the found value for nil and then substituting the fallback would be wrong as well, because a stored nil is a real value. The choice therefore depends on whether `find` returns a pointer.

The fallback covers only a genuine miss. A Vector key that is not an Int is a mistake in the call, so it still fails with the out-of-range message, and a Dict key that is not a String still fails before the lookup. A Record also gets no fallback, since an unknown field name is more likely a typo than missing data. The count message keeps its wording, because tests probably compare it. The evaluators pass their argument span to the builtin, but I still have to check whether an earlier arity check refuses three arguments to `get`.

Take a Dict where "a" holds nil. With two arguments, both "a" and "b" give nil, now and afterwards. With a fallback of 0, the call fails today with "get expects a collection and a key"; afterwards "b" gives 0 and "a" still gives nil. For a Vector of three items, index 3 with fallback -1 gives -1 instead of that same count failure. Tests should pin these results, a negative index, an empty Vector, a String key on a Vector, and the unchanged two-argument calls.

@@ -124,24 +124,31 @@
 }
 
 // What a miss means depends on the collection: a Vector index out of range and an unknown Record
-// field are failures, while an absent Dict key gives nil. A nil from a Dict therefore does not
-// tell an absent key from a key that holds nil.
+// field are failures, while an absent Dict key gives nil. An optional third argument is given
+// instead for the index and the Dict key, so a caller can tell an absent key from a key that holds
+// nil. An unknown Record field fails with or without it, since a Record's fields are declared.
 BuiltinOutcome get(Session&, BuiltinArgs args, const Span& span) {
-  if (args.size() != 2) return builtinFails("get expects a collection and a key", span);
+  if (args.size() != 2 && args.size() != 3) return builtinFails("get expects a collection and a key", span);
+  const Value* fallback = args.size() == 3 ? &args[2] : nullptr;
   const Value& c = args[0];
   const Value& key = args[1];
   if (const value::List* list = listOf(c)) {
     // The kind is tested before `asInt`, and the sign before the cast to unsigned. A key that is
-    // no Int shares the out-of-range message, and an empty Vector refuses every index.
-    if (!key.isInt() || key.asInt() < 0 || static_cast<uint64_t>(key.asInt()) >= list->items.size())
+    // no Int shares the out-of-range message, and the fallback does not excuse it: that stands in
+    // only for an Int index the Vector does not have.
+    if (!key.isInt() || key.asInt() < 0 || static_cast<uint64_t>(key.asInt()) >= list->items.size()) {
+      if (fallback && key.isInt()) return builtinGives(*fallback);
       return builtinFails("Vector index is out of range", span);
+    }
     return builtinGives(list->items[key.asInt()]);
   }
   if (const value::Map* map = value::asMap(c)) {
     const value::String* k = value::asString(key);
     if (!k) return builtinFails("Dict keys are String values", span);
     const Value* found = map->find(k->text());
-    return builtinGives(found ? *found : Value());
+    // A key that holds nil is found, so it gives its nil and not the fallback.
+    if (found) return builtinGives(*found);
+    return builtinGives(fallback ? *fallback : Value());
   }
   if (const value::Record* record = value::asRecord(c)) {
     const value::String* k = value::asString(key);
